In scheduleRows, the loop that walks the schedule also works out in place how the final payment is shared between the regular and the anniversary payment. That rule is the most delicate part of the rows, and it is hard to read among the loop's bookkeeping. The loop also carries a rate and a previous balance that only the final row needs. Please make the final-payment rule stand on its own, with every row's figures unchanged.

The final row follows a rule of its own. The regular payment covers what it can of the amount owed, the anniversary payment covers what remains, and any residue left after that goes back onto the regular payment. At present this happens inside the `if (last)` branch of the loop, in terms of `owed`, `regular`, `rest` and `lumpSum`. The other branch is three plain assignments. A reader who wants to know how rows are walked has to read through the settlement arithmetic, and a reader who wants the settlement rule has to work out which loop variables feed it.

Two of those variables exist for the final row alone. `i` is computed by `MortCalc::periodicRate` before the loop starts, even when the balance never falls below `kResidueNotOwed` and no final row is settled. `previous` starts at `record.balance.at(0)` and is updated after each `push_back`, although only the `last` branch reads it. Both make the loop look as if each row depended on the one before.

I move the rule into a file-local function, `settleFinalRow`, which takes the row, the amount owed, the regular payment and the anniversary amount. The loop keeps the decision that a row is final and works out what is owed just before the call. I pass plain amounts rather than the whole record, so the function states only how an amount is shared out. A public function would need a declaration in a header and no caller needs one, so an anonymous namespace is enough. I also considered using `row.interest` instead of multiplying the balance by the periodic rate. That is shorter, but it is only equivalent if the stored interest equals that product exactly, which I would have to check, so I keep the multiplication.

The balance before the final payment now comes from `record.balance.at(k - 1)`. For `k` of 1 that is element 0, the same start value as today. For later rows `previous` holds the `row.balance` of the row before, which should be the schedule's own value at that index. Only the final branch sets `row.balance` to 0, and the loop breaks right after that row, so the zero never reaches a later calculation. The index cannot go below 0, because `k` starts at 1.

Two final rows show that the figures stay the same. With a previous balance of 100, a periodic rate of 0.01, interest of 1, a payment of 80 and an anniversary amount of 50, `owed` is 101. The regular payment takes 80, the anniversary payment is cut to 21, `principal` is 79 and `paid` is 101, both now and afterwards. With a rate of 0, a previous balance of 101.004, a payment of 80 and an anniversary amount of 21, the remaining 0.004 joins the regular payment. `principal` is then 80.004 and `paid` is 101.004, again in both forms.

The arithmetic keeps its expressions and their order, including the guard that raises a negative `rest` to 0, so I expect identical doubles. That matters because the CSV and JSON exports are built from these rows, and an export test compares the CSV with a stored file. The existing tests should pass untouched. A useful extra test would pin the two rows above, plus a schedule that is paid off by its first payment, since that one reads the balance at index 0.

@@ -1,6 +1,26 @@
 #include "engine/schedrows.h"
 
 #include "engine/mortcalc.h"
+
+namespace {
+
+// Makes row the final payment, which pays all that is owed (balance plus interest). The
+// regular payment goes first, the anniversary payment covers what remains, and a residue
+// below half a cent that the anniversary payment leaves is added to the regular one.
+void settleFinalRow(PaymentRow& row, double owed, double payment, double lumpSum)
+{
+    double regular = owed < payment ? owed : payment;
+    double rest = owed - regular;
+    if (rest < 0)
+        rest = 0;
+    row.anniversary = lumpSum < rest ? lumpSum : rest;
+    regular += rest - row.anniversary;
+    row.balance = 0;
+    row.principal = regular - row.interest;
+    row.paid = regular + row.anniversary;
+}
+
+}  // namespace
 
 std::vector<PaymentRow> scheduleRows(const CoreData& record)
 {
@@ -9,9 +29,7 @@
     const int32_t slots = static_cast<int32_t>(record.balance.count()) - 1;
     if (perYear <= 0 || slots < 1)
         return rows;
-    const double i = MortCalc::periodicRate(record);
     rows.reserve(static_cast<size_t>(slots));
-    double previous = record.balance.at(0);
     for (int32_t k = 1; k <= slots; ++k) {
         PaymentRow row;
         row.number = k;
@@ -28,26 +46,16 @@
         // payment, so no row of zeros follows.
         const bool last = row.balance < kResidueNotOwed;
         if (last) {
-            // What is owed before this payment: the balance plus its interest. The regular
-            // payment goes first, the anniversary payment covers what remains, and a residue
-            // below half a cent that the anniversary payment leaves is added to the regular one.
-            const double owed = previous + previous * i;
-            double regular = owed < record.payment ? owed : record.payment;
-            double rest = owed - regular;
-            if (rest < 0)
-                rest = 0;
-            row.anniversary = lumpSum < rest ? lumpSum : rest;
-            regular += rest - row.anniversary;
-            row.balance = 0;
-            row.principal = regular - row.interest;
-            row.paid = regular + row.anniversary;
+            // What is owed before this payment: the balance before it plus its interest.
+            const double previous = record.balance.at(static_cast<uint16_t>(k - 1));
+            const double owed = previous + previous * MortCalc::periodicRate(record);
+            settleFinalRow(row, owed, record.payment, lumpSum);
         } else {
             row.anniversary = lumpSum;
             row.principal = record.payment - row.interest;
             row.paid = record.payment + lumpSum;
         }
         rows.push_back(row);
-        previous = row.balance;
         if (last)
             break;
     }
